The test of how form fields edit the model checks a cell the model lets nobody edit with a text input alone. Cover a checkbox, a radio button and a select bound to such a cell too, and check that clicks or typing leave the cell unchanged.

The template binds the Note column to one text input, and the test only reads that input's readOnly property. HtmlDataMapper documents a second outcome for a cell without Qt::ItemIsEditable: a checkbox, a radio button or a select gets disabled, because HTML gives those fields no read-only state. Nothing in this template binds such a field to Note, so here a mapper that set readonly on every kind of field would pass. The test also never tries to change the note, so it pins an attribute and not what the attribute is for.

I bind three more fields to Note, at the end of the template so that the existing fields keep their order. The state string is already waited for, so extending it is better than adding a separate wait: all the properties are then read in one script. Today it must read "false,false,true,1.234,5,1234.5,true,false"; with the new fields, "true,true,true,fixed,false,false" follows. The last two values are done.disabled and urgent.disabled, which keep a mapper that disables every checkbox and radio button from passing. The select lists "loose" before "fixed", so it shows "fixed" only if the binding chose it, not because it is the first option.

Then I click the disabled checkbox and radio button and type "x" and Enter into the read-only input. The cell must still hold "fixed". This matters because a standard item model, which tasks probably is, does not consult flags() in setData(), so a stray value would be stored. An absent change cannot be waited for with waitFor(), which would succeed at once, so I call the harness's settle(), which lets the messages already queued by the page and the view arrive before the check.

I do not assert whether the checkbox and radio button start out checked, because "fixed" is neither a bool nor a number. Comparing their state before and after the input is enough. I leave the select out of the clicks: if it were wrongly enabled, a click would open its popup and disturb the steps that follow.

@@ -341,11 +341,16 @@
     b.mapper->setTemplateHtml(QStringLiteral(
         "<input id='title' data-column='Title'> <input id='done' type='checkbox' data-column='#1'>"
         "<input id='urgent' type='radio' name='when' data-column='Urgent'><input id='later' type='radio' name='when' data-column='Later'>"
-        "<p id='price' data-column='Price'></p><input id='cost' data-column='#4'> <input id='note' data-column='Note'>"));
+        "<p id='price' data-column='Price'></p><input id='cost' data-column='#4'> <input id='note' data-column='Note'>"
+        "<input id='lock' type='checkbox' data-column='Note'><input id='pick' type='radio' data-column='Note'>"
+        "<select id='choice' data-column='Note'><option>loose</option><option>fixed</option></select>"));
     b.mapper->setModel(&tasks);
     const QString state = QStringLiteral("[done.checked, urgent.checked, later.checked, price.textContent, cost.value, "
-                                         "note.readOnly, title.readOnly].join()");
-    ASSERT_TRUE(waitFor([&] { return b.text(state) == QLatin1String("false,false,true,1.234,5,1234.5,true,false"); }))
+                                         "note.readOnly, title.readOnly, lock.disabled, pick.disabled, choice.disabled, "
+                                         "choice.value, done.disabled, urgent.disabled].join()");
+    ASSERT_TRUE(waitFor([&] {
+        return b.text(state) == QLatin1String("false,false,true,1.234,5,1234.5,true,false,true,true,true,fixed,false,false");
+    }))
         << b.text(state).toStdString();
 
     b.h.engineView()->window()->activateWindow();
@@ -363,6 +368,16 @@
     b.typeInto(QStringLiteral("#cost"), QStringLiteral("1\r"));
     EXPECT_TRUE(waitFor([&] { return tasks.at(4) == QVariant(1234.51); })) << tasks.at(4).toString().toStdString();
     EXPECT_TRUE(waitFor([&] { return b.text(QStringLiteral("price.textContent")) == QLatin1String("1.234,51"); }));
+
+    // Clicks and keys in the fields of the cell nobody may edit change neither them nor the cell.
+    const QString closed = QStringLiteral("[lock.checked, pick.checked, note.value].join()");
+    const QString before = b.text(closed);
+    b.h.click(b.centreOf(QStringLiteral("#lock")));
+    b.h.click(b.centreOf(QStringLiteral("#pick")));
+    b.typeInto(QStringLiteral("#note"), QStringLiteral("x\r"));
+    b.h.settle();
+    EXPECT_EQ(b.text(closed), before);
+    EXPECT_EQ(tasks.at(5).toString(), QStringLiteral("fixed"));
 
     b.mapper->setEmptyIsNull(true);
     b.typeInto(QStringLiteral("#title"), {});
